The children's hair in the exercise pictures looks flat. Every style is drawn as one solid patch of colour inside an outline, so a ponytail, a bob or a braid shows no combed hair, and the afro, the curly hair and the puffs show curls only along their edges. Please give each hair style some inner texture that suits it: combed strands for the straight styles, plait marks on the braids, and small curls for the curly ones. The texture must stay readable on black and very dark hair too. Silhouettes, accessories, the parting and the shine should stay as they are.

The hair is drawn in three passes, drawHairBack, drawHairBeside and drawHairFront. In each of them a style comes down to one or more calls to s.shape or s.ellipse with the plain hair colour. The fill is uniform, so whatever character a style has must come from its silhouette. The Short front, for instance, is a single s.shape(sweptFringe(), hair), and the Bob front is a single s.shape(bobFringe(), hair).

This is most noticeable where the filled area is large. The Afro front is a cloud with radii 60 by 52 and 17-unit bumps, minus a face-shaped hole, and apart from the accent band nothing is drawn inside it. The puffs have the same problem on a smaller scale. The bumps say "curls" at the rim, while the middle is a blank disc.

Texture therefore has to be added as thin lines over the fills. Two kinds of line cover all eight styles. A strand is a quadratic curve given by its start, its bend and its end, which suits combed hair and plaits. A curl is an open circular arc given by its centre and radius, which suits the Afro, Curly and Puffs styles. I keep the positions as plain data next to the outline they belong to, so that someone who reshapes a fringe finds its strands right beside it.

The alternative would be to scatter the lines by a formula and clip them to the hair outline. The hair code already uses subtracted for filled areas, but clipping an open line is a different matter, because path intersection works on closed areas and would turn each line into a shape. Generated positions would also ignore the direction in which a style is combed. Hand-placed lines are few enough to check one by one, and they give the same picture on every run.

Each line gets its own s.stroke call. VectorSketch describes stroke as drawing an open line with round ends, and I do not want to rely on how it treats a path with several subpaths. A line is 2 units wide, slightly thinner than the 2.5-unit parting, so the parting remains the stronger mark on Puffs and Braids. The width scales with the sketch's transform, so the texture shrinks along with the child.

Colour needs more care than position. The obvious choice is hair.darker, which the parting already uses, but darker divides the HSV value, so black stays black and a very dark brown barely changes. Strands on such hair would vanish. Calling lighter does not help with pure black either, because it multiplies a value of 0. For hair with a value below 100 I therefore add 50 to the value and keep the hue and the saturation, and all other hair uses darker(130).

Two inputs show the effect. For hair of QColor(0, 0, 0), darker(130) would give black again, whereas the new rule gives a grey with value 50. Its hue is -1, which fromHsv accepts for colours without a hue. For hair of QColor(200, 150, 80) the value is 200, so the darker branch applies and the value drops to about 153. Today neither child has any strand on the Short fringe, and afterwards both have three visible ones.

Next come the curl positions for the Afro. The topmost curl is centred at (0, -74) with radius 6, so it spans y -80 to -68. The top bump of the cloud is centred at (0, -68) with radius 17 and reaches y -85, so the curl stays inside it. The curls at (-12, -54) and (12, -54) end at y -48. The accent band runs at y -36 with a width of 9, so its upper edge is at -40.5 and the two do not touch. At the sides, the curls at x -58 and 58 reach inwards to 52, while the face hole is only 47 wide to each side.

The Curly style has a smaller cloud, so it gets its own positions and a radius of 5 rather than a scaled copy of the Afro's. Its lowest pair sits at (-52, 4) and (52, 4) and reaches inwards to x 47. The hole there has a horizontal radius of 46, so nothing spills onto the face. Both styles draw their curls only in the front pass, because the front cloud is the part that covers the forehead and the sides.

Drawing order matters in the back pass. The ponytail's strands have to come straight after the tail and before the hair tie and the cap, so that those still hide the place where the tail joins the head. The same holds for the puffs: their curls follow the curl cloud and precede the accent ellipse at side * 38. I place the three curls of each puff towards its top and outer side, away from that ellipse.

For the braids, the mark belongs inside the bead loop, directly after each bead. Each bead has radius 11 and the next one is 17 lower, so the next bead's upper edge is about 6 units below the current centre. A V-shaped mark that runs from 5 above the centre to 3 below it therefore stays visible between consecutive beads. Drawing all the marks after the loop would work as well, but it would need the bead positions a second time.

The bob and the parted cap are symmetrical, so I describe the strands of one side and mirror them across x 0. For the parted cap, the inner strand starts at (5, -44) and falls to (42, -22). The face ellipse removed from the cap is centred at (0, 8) with radii 48 and 43, so it peaks at y -35 and lies lower towards the sides, which keeps the strand on hair. The swept, wavy and spiky fringes are not symmetrical and get full lists. In the spiky style, one strand runs down from each of the seven spikes.

The existing shapes, ties, band and parting keep their calls and arguments, and the shine path after the switch is left alone. The strands and curls are additional strokes, so the silhouettes do not move. ChildFigure's interface does not change either, and ChildFigure.cpp goes on calling the three drawing functions with just the sketch. The pictures themselves do change, however. If generated pictures are kept in the repository, they probably have to be regenerated, and any check that compares them byte for byte would have to be looked at; that still needs confirming.

A useful test would draw a child once for each HairStyle into a VectorSketch and look for the expected texture colour in the resulting bytes. It should include black hair, since that is where a plain darker would fail without any sign, and one hair colour with a value of 100 or more to cover the other branch. Whether the lines look right is a matter for the eye, so I would also view all eight styles at the size the exercise screens use.

@@ -4,8 +4,58 @@
 #include "FigureParts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+// Thinner than the parting, so the texture stays in the background.
+constexpr double kStrandWidth = 2;
+
+// One line of combed hair: a curve between two points, pulled towards `bend`.
+struct Strand {
+    QPointF from;
+    QPointF bend;
+    QPointF to;
+};
+
+// The strands together with their mirror images on the other side of the face.
+std::vector<Strand> mirrored(const std::vector<Strand>& strands) {
+    std::vector<Strand> both = strands;
+    for (const Strand& strand : strands)
+        both.push_back({{-strand.from.x(), strand.from.y()},
+                        {-strand.bend.x(), strand.bend.y()},
+                        {-strand.to.x(), strand.to.y()}});
+    return both;
+}
+
+// The colour of the lines inside the hair. Dark hair gets brighter lines, because darker ones
+// would not show. The value is raised by a sum, since lighter() leaves black as it is.
+QColor strandColour(const QColor& hair) {
+    if (hair.value() < 100)
+        return QColor::fromHsv(hair.hue(), hair.saturation(), hair.value() + 50);
+    return hair.darker(130);
+}
+
+void drawStrands(VectorSketch& s, const std::vector<Strand>& strands, const QColor& hair) {
+    for (const Strand& strand : strands) {
+        QPainterPath line;
+        line.moveTo(strand.from);
+        line.quadTo(strand.bend, strand.to);
+        s.stroke(line, strandColour(hair), kStrandWidth);
+    }
+}
+
+// Small open rings, one round each centre, with the gap at the lower right.
+void drawCurls(VectorSketch& s, const std::vector<QPointF>& centres, double radius,
+               const QColor& hair) {
+    for (const QPointF& centre : centres) {
+        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        QPainterPath curl;
+        curl.arcMoveTo(box, 20);
+        curl.arcTo(box, 20, 230);
+        s.stroke(curl, strandColour(hair), kStrandWidth);
+    }
+}
+
 // A cloud of curls: round bumps along an ellipse round the head, filled in between.
 QPainterPath curlCloud(QPointF centre, double rx, double ry, double bump, int bumps) {
     // Bumps sit at equal angles on the ellipse. For example, the afro uses 16 bumps of radius 17,
@@ -31,6 +81,14 @@
 QPainterPath cappedHairline() {
     // Removing a face-sized ellipse leaves only the band of hair over the forehead.
     return hairCap().subtracted(ellipsePath({0, 8}, 48, 43));
+}
+
+// Combed from the parting down to both sides.
+std::vector<Strand> partedStrands() {
+    return mirrored({
+        {{5, -44}, {26, -42}, {42, -22}},
+        {{20, -48}, {38, -42}, {47, -24}},
+    });
 }
 
 QPainterPath wavyFringe() {
@@ -49,6 +107,15 @@
     return fringe;
 }
 
+// Combed back from the forehead towards the ponytail at the upper right.
+std::vector<Strand> wavyStrands() {
+    return {
+        {{-36, -32}, {-14, -48}, {16, -46}},
+        {{-4, -36}, {10, -40}, {22, -41}},
+        {{40, -30}, {37, -38}, {30, -46}},
+    };
+}
+
 QPainterPath sweptFringe() {
     QPainterPath fringe;
     fringe.moveTo(-50, 0);
@@ -60,6 +127,15 @@
     fringe.quadTo(-48, -16, -50, 0);
     fringe.closeSubpath();
     return fringe;
+}
+
+// Two strands follow the sweep across the forehead, and one falls to the left temple.
+std::vector<Strand> sweptStrands() {
+    return {
+        {{36, -39}, {14, -30}, {-4, -40}},
+        {{28, -48}, {6, -42}, {-14, -47}},
+        {{-22, -50}, {-34, -44}, {-38, -33}},
+    };
 }
 
 QPainterPath spikyHair() {
@@ -78,6 +154,19 @@
     return hair;
 }
 
+// One strand runs down from each of the seven spikes, from the left one round to the right.
+std::vector<Strand> spikyStrands() {
+    return {
+        {{-61, -42}, {-53, -40}, {-45, -34}},
+        {{-52, -67}, {-45, -60}, {-37, -50}},
+        {{-23, -78}, {-21, -70}, {-18, -63}},
+        {{7, -84}, {6, -74}, {5, -65}},
+        {{38, -77}, {33, -68}, {28, -58}},
+        {{58, -58}, {50, -52}, {40, -46}},
+        {{59, -26}, {53, -28}, {47, -32}},
+    };
+}
+
 // The bob is wider than the face (x -60 to 60) and ends in rounded corners at y 46. It is drawn
 // behind the head, so it frames the face.
 QPainterPath bobBack() {
@@ -108,6 +197,15 @@
     return fringe;
 }
 
+// Straight hair: two strands on each half of the fringe and one down each side of the face.
+std::vector<Strand> bobStrands() {
+    return mirrored({
+        {{14, -46}, {16, -34}, {16, -22}},
+        {{30, -46}, {35, -36}, {36, -24}},
+        {{49, -14}, {50, 4}, {49, 22}},
+    });
+}
+
 // The tail leaves the upper right of the head and curls down to (84, 52).
 QPainterPath ponytail() {
     QPainterPath tail;
@@ -117,6 +215,14 @@
     tail.closeSubpath();
     return tail;
 }
+
+// Both strands follow the bend of the tail, the longer one on the outside.
+std::vector<Strand> tailStrands() {
+    return {
+        {{58, -36}, {80, -26}, {83, 24}},
+        {{58, -20}, {72, -10}, {76, 10}},
+    };
+}
 } // namespace
 
 void ChildFigure::drawHairBack(VectorSketch& s) const {
@@ -134,6 +240,7 @@
         // The tail and its tie are drawn before the cap, so the cap hides where they join the
         // head. The puffs below follow the same order.
         s.shape(ponytail(), hair);
+        drawStrands(s, tailStrands(), hair);
         s.ellipse({44, -38}, 8, 10, look_.accent, 2); // the hair tie
         s.shape(hairCap(), hair);
         break;
@@ -143,6 +250,8 @@
     case HairStyle::Puffs:
         for (const double side : {-1.0, 1.0}) {
             s.shape(curlCloud({side * 50, -44}, 19, 19, 9, 10), hair);
+            // The curls keep to the top and the outer side, clear of the tie and the cap.
+            drawCurls(s, {{side * 46, -58}, {side * 60, -50}, {side * 64, -36}}, 4, hair);
             s.ellipse({side * 38, -34}, 7, 9, look_.accent, 2);
         }
         s.shape(hairCap(), hair);
@@ -162,6 +271,11 @@
             // The six beads step 17 down and 1.6 outward, from (47, 14) to (55, 99) on each side.
             const QPointF at(side * (47 + i * 1.6), 14 + i * 17);
             s.ellipse(at, 11, 11, look_.hair, 2);
+            // A V on each bead looks like plaited hair. It ends above the edge of the next bead.
+            drawStrands(s,
+                        {{at + QPointF(-6, -5), at + QPointF(-1, -3), at + QPointF(0, 3)},
+                         {at + QPointF(6, -5), at + QPointF(1, -3), at + QPointF(0, 3)}},
+                        look_.hair);
         }
         // The tuft and the bow hang below the last bead. The knot circle is drawn last, covering
         // the point where the two loops meet.
@@ -193,29 +307,43 @@
     switch (look_.hairStyle) {
     case HairStyle::Short:
         s.shape(sweptFringe(), hair);
+        drawStrands(s, sweptStrands(), hair);
         break;
     case HairStyle::Spiky:
         s.shape(spikyHair(), hair);
+        drawStrands(s, spikyStrands(), hair);
         break;
     case HairStyle::Afro:
         // The face-shaped hole lets the curls frame the face rather than cover it, and the thick
         // band lies across the top.
         s.shape(curlCloud({0, -16}, 60, 52, 17, 16).subtracted(ellipsePath({0, 10}, 47, 42)), hair);
+        // The small curls lie above the band and down both sides of the face.
+        drawCurls(s,
+                  {{0, -74}, {-23, -68}, {23, -68}, {-12, -54}, {12, -54}, {-44, -50},
+                   {44, -50}, {-60, -20}, {60, -20}, {-58, 8}, {58, 8}},
+                  6, hair);
         s.stroke(polyline({{-46, -22}, {-20, -36}, {20, -36}, {46, -22}}), look_.accent, 9);
         break;
     case HairStyle::Curly:
         s.shape(curlCloud({0, -16}, 50, 44, 13, 16).subtracted(ellipsePath({0, 8}, 46, 40)), hair);
+        drawCurls(s,
+                  {{0, -63}, {-20, -58}, {20, -58}, {-10, -43}, {10, -43}, {-36, -46},
+                   {36, -46}, {-50, -18}, {50, -18}, {-52, 4}, {52, 4}},
+                  5, hair);
         break;
     case HairStyle::Ponytail:
         s.shape(wavyFringe(), hair);
+        drawStrands(s, wavyStrands(), hair);
         break;
     case HairStyle::Bob:
         s.shape(bobFringe(), hair);
+        drawStrands(s, bobStrands(), hair);
         break;
     case HairStyle::Puffs:
     case HairStyle::Braids:
         s.shape(cappedHairline(), hair);
         s.stroke(polyline({{0, -60}, {0, -40}}), hair.darker(150), 2.5); // the parting
+        drawStrands(s, partedStrands(), hair);
         break;
     }
     QPainterPath shine;
